When a case of the piped prompt classification test fails, the message hardly says which input was at fault or how it was classified. Make the failure output identify the input and name both the actual and the expected result, while keeping megabyte-long prompts out of it.

The loop in the Classification test compares `hp::parse_piped_prompt(c.bytes)` with `c.expected` and labels a failure with `c.bytes.substr(0, 20)`. That label is weak for several inputs. The prompt of exactly `MAX_PIPED_PROMPT_BYTES` and the one that is a byte longer both print as twenty letters "a", so a broken limit does not show which side broke. The blank inputs print as white space or as nothing, and "caf\xc3" puts a raw broken byte on the terminal.

The compared values do not help much either. `Text`, `TooLarge`, `InvalidUtf8` and `Empty` declare only `operator==`, so the test framework probably shows them as a dump of object bytes. For a `Text` that dump would describe the string object and not reliably its content. I want the message to name the alternative, and for a `Text` to show its size and beginning too.

I could add a name to each case, as other tables do, but a name says nothing about what the parser returned. Two small helpers local to this test file cover both needs: one previews bytes, the other describes a `PipedPrompt` and uses the preview for its text. The preview uses `::testing::PrintToString`, which quotes and escapes the bytes, and adds the full length. The cut at 20 bytes has to stay, and it now matters for the parsed and expected texts as well. The parser's result goes into a local variable so that the comparison and the message use the same value.

For the input one byte over the limit, a failure is labelled today with twenty letters "a". With the change, the label shows the same letters in quotes followed by "(1048577 bytes)", and then says "expected TooLarge". The empty input goes from an empty label to a pair of quotes with "(0 bytes)". The equality check and the table stay as they are, so the test passes and fails in the same situations as before, and no extra test is needed for the wording.

@@ -15,6 +15,20 @@
 
 using namespace qarv;
 using server::json::Json;
+
+// The first 20 bytes, quoted and escaped, and the full size: some inputs are about a megabyte
+// long, and those differ only in their size.
+std::string preview(const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(0, 20)) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Names the alternative held, for failure messages.
+std::string describe(const headless_prompt::PipedPrompt& prompt) {
+    if (const auto* text = std::get_if<headless_prompt::Text>(&prompt)) return "Text " + preview(text->text);
+    if (std::holds_alternative<headless_prompt::TooLarge>(prompt)) return "TooLarge";
+    if (std::holds_alternative<headless_prompt::InvalidUtf8>(prompt)) return "InvalidUtf8";
+    return "Empty";
+}
 
 TEST(HeadlessPrompt, Classification) {
     namespace hp = headless_prompt;
@@ -34,9 +48,11 @@
         {"\n\n  hello\nworld \n\n", hp::Text{"hello\nworld"}},
         {"\xe3\x80\x80x\xe3\x80\x80", hp::Text{"x"}},  // ideographic space is white space
     };
-    // Only the first 20 bytes go into a failure message, as two of the inputs are about a megabyte
-    // long.
-    for (const auto& c : cases) EXPECT_EQ(hp::parse_piped_prompt(c.bytes), c.expected) << c.bytes.substr(0, 20);
+    for (const auto& c : cases) {
+        const hp::PipedPrompt parsed = hp::parse_piped_prompt(c.bytes);
+        EXPECT_EQ(parsed, c.expected) << "input " << preview(c.bytes) << "\nparsed as " << describe(parsed)
+                                      << "\nexpected " << describe(c.expected);
+    }
     EXPECT_EQ(hp::refusal_message(hp::TooLarge{}), "Error: piped prompt exceeds 1048576 bytes\n");
     EXPECT_EQ(hp::refusal_message(hp::InvalidUtf8{}), "Error: piped prompt is not valid UTF-8\n");
     // An empty prompt is not refused with a message of its own; the caller gets nullopt and has to
